The text window tests mostly stop at the first step of what they check. The fixture defines a single colour, so nested colours cannot be told apart. The highlight is set once and never moved or taken back, the window gets narrower but never wider, and the drawn position is checked for one word on one line. Please cover what follows: nested colours unwinding, the highlight moving to another link and going away, drawing and hit tests on later lines, re-breaking at several widths, and the vertical bar disappearing when long text is replaced. These are the states where stale data would show.

The tests for this window check the first transition of each behaviour and then end. That is a weak spot, because the box keeps state between calls: a colour stack, a highlighted link number, a dirty flag for the layout and the scroll bar state. A mistake in such state tends to show on the second change, when something old should have been given up. I want the tests to go on to that second change, and to look at lines below the first one.

Colours are the clearest case. MakeBox defines only "red", so markup built through it can tell pushed from not pushed, but not one push from another. If a pop dropped the whole stack instead of the top entry, a single push followed by a single pop would give the same result. With "blue" defined beside "red", I can nest them. For "outer", "inner", "again" and "plain", the expected colours are 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 and the box's text colour. A pop that emptied the stack would draw "again" in the text colour and fail.

I define "blue" in MakeBox and not in the new test. The comment there says that names are defined before the markup that refers to them is appended, and MakeBox appends the markup itself. A test that defined the colour afterwards would break that order, or would have to build its box in two steps. One more defined colour should not affect markup that does not name it. The comment has to mention both colours, otherwise it becomes false.

The links test sets the highlight to 7 and checks all three words, and there it ends. This shows that link 7 gains the highlight colour, but not that it can lose it. I continue with 8, where "link" must return to the link colour and "other" must take the highlight. Then I set 0, after which both links must have the link colour. "plain" is checked after every change.

The value 0 deserves its own step, because \{su0} also ends a link, so plain text carries the number 0. A comparison that only asked whether an item's number equals the highlighted number would paint "plain" in the highlight colour as soon as the highlight is 0. The box starts with that value, so it is a normal state and a sensible way to take a highlight back. I keep all of this in the same test, since the sequence of paints without a requested layout is what makes it interesting.

The baseline test compares the drawn position of "cdef" with the window's absolute position plus 16 and plus 10. On the first line the top is 0, so the y check cannot tell whether the line's top is added at all. I need the same comparison for words further down, so it becomes a fixture helper that takes the word's x and the top of its line. The baseline test then uses it for "ab" at 0 and for "cdef" at 16, both with a top of 0, so the old check remains and the first word joins it.

A second helper checks a word's colour. Both helpers first assert that the word was drawn and put its text into the message. That is useful in the longer sequences, where several paints check the same words and a bare line number says little. I do not convert every existing colour check to the helper, because those checks are fine where they stand and rewriting them would only add noise.

The resize test narrows the window from 200 to 50 and checks that three words end up on three lines. It never makes the window wider again, so a layout that could only add breaks would pass. It also reads the item positions but not where the words are painted. I replace the single step with a table of widths that one box goes through in turn: 50, then 60, then 200.

The values follow from the metrics that the test already uses. Each word is 24 pixels wide and a word space is 4. At 50, two words need 52 and do not fit, so "cccc" has its top at 24 and the client size is "50,37". At 60, two words fit and three need 80, so "cccc" moves up to a top of 12 at x 0, and the height is 2 * 12 + 1 = 25. At 200 everything is on one line again, with "cccc" at x 56 and a size of "200,13".

I choose 60 and not 52 on purpose. A width that two words fill exactly would fix whether the comparison is strict, and nothing in these lines says which is intended. For each width the test still checks that SetSize only marks the layout as dirty and that the paint clears the mark. The painted position of "cccc" then adds the part that was missing: at width 50 it must be drawn 24 + 10 pixels below the window's top. The old test name speaks only of a narrower window, so the test gets a name that fits growing as well.

Hit tests on later lines get a test of their own. With the text on one line, the point (30, 5) lies in "bbbb", which is item 1, and (5, 17) lies below the text and gives -1. After the width becomes 50 and Relayout has run, the same two points must swap their answers: (30, 5) is to the right of "aaaa" and gives -1, while (5, 17) would fall inside "bbbb". That catches a hit test that works with old positions.

The table in that test goes to the edges. A word is 10 high on a line of 12, so "bbbb" covers the rows from 12 up to but not including 22. Hence (5, 12) and (23, 21) give 1, whereas (5, 11), (5, 22) and (24, 17) give -1. I assume here that the right and bottom edges are exclusive, which matches how the toolkit's rectangles are defined. The tolerance stays 0, because on neighbouring lines a tolerance could reach two words, and I do not want to fix which one wins.

For the scroll bar, the present test builds forty lines and checks the layout width of 85. The opposite direction is just as easy to get wrong, since a bar that has appeared must also go away. I clear the text, append one word, lay it out again and expect a content height of 13 and no vertical bar. I ask IsBarShown for this, because it returns the shown state directly, while HasScrollBar could also answer for a bar that exists but is hidden. I leave the layout width after the shrink out of the checks, because how many passes the relayout makes still has to be checked.

I do not test a scrolled window here. Whether a scroll takes effect at once or only through the message queue needs a look at the scroll bar first, and a guess would make a fragile test. Everything expected above follows from the fixed font metrics, from documented behaviour or from checks that are already there, so I expect the program to satisfy it as it stands.

@@ -12,13 +12,31 @@
 class TextFloatBox : public CTextBoxTest
 {
 protected:
-    // Font 0 and the colour "red" are defined before the markup that refers to them is appended.
-    // The Relayout at the end lets tests read item positions without painting first.
+    // Checks the colour in which the latest PaintAlone drew a word.
+    void ExpectDrawnIn(const char* p_pkText, const YColor& p_krColor) const
+    {
+        const STextDrawn* pkDrawn = m_xDevice.Drawn(p_pkText);
+        ASSERT_NE(pkDrawn, nullptr) << p_pkText;
+        EXPECT_EQ(pkDrawn->m_iColor, p_krColor.GetARGB()) << p_pkText;
+    }
+    // Checks where the latest PaintAlone drew a word, given its x and the top of its line in the
+    // layout. Text is drawn at its baseline, so y is the line's top plus the ascent of 10.
+    void ExpectDrawnAt(const CTextFloatBox* p_pkBox, const char* p_pkText, int32_t p_iX, int32_t p_iTop) const
+    {
+        const STextDrawn* pkDrawn = m_xDevice.Drawn(p_pkText);
+        ASSERT_NE(pkDrawn, nullptr) << p_pkText;
+        const YPnt xAbs = p_pkBox->GetAbsPos();
+        EXPECT_EQ(pkDrawn->m_iX, xAbs.x + p_iX) << p_pkText;
+        EXPECT_EQ(pkDrawn->m_iY, xAbs.y + p_iTop + 10) << p_pkText;
+    }
+    // Font 0 and the colours "red" and "blue" are defined before the markup that refers to them is
+    // appended. The Relayout at the end lets tests read item positions without painting first.
     CTextFloatBox* MakeBox(const char* p_pkMarkup, int32_t p_iWidth = 200)
     {
         CTextFloatBox* pxBox = MakeOnDesktop<CTextFloatBox>(p_iWidth, 200);
         pxBox->DefineFont(0, "Face", 12, false, false);
         pxBox->DefColor("red", YColor(0xFFFF0000u));
+        pxBox->DefColor("blue", YColor(0xFF0000FFu));
         pxBox->AppendFromNativeString(p_pkMarkup, false);
         pxBox->Relayout();
         return pxBox;
@@ -60,6 +78,17 @@
     EXPECT_EQ(pxBox->GetTextColor().GetARGB(), iText);
 }
 
+TEST_F(TextFloatBox, NestedColoursUnwindOneAtATime)
+{
+    CTextFloatBox* pxBox = MakeBox("\\{co red}outer \\{co blue}inner \\{cp}again \\{cp}plain");
+    PaintAlone(pxBox);
+    ExpectDrawnIn("outer", YColor(0xFFFF0000u));
+    ExpectDrawnIn("inner", YColor(0xFF0000FFu));
+    // The first pop goes back to the outer colour, and only the second one to the text colour.
+    ExpectDrawnIn("again", YColor(0xFFFF0000u));
+    ExpectDrawnIn("plain", pxBox->GetTextColor());
+}
+
 TEST_F(TextFloatBox, WordsAreMeasuredAndDrawnOnTheirBaseline)
 {
     CTextFloatBox* pxBox = MakeBox("ab cdef");
@@ -72,10 +101,8 @@
     EXPECT_DOUBLE_EQ(pxItem->m_fX, 16.0);
     EXPECT_EQ(PntText(pxBox->GetTrueClientSize()), "200,13");
     PaintAlone(pxBox);
-    const YPnt xAbs = pxBox->GetAbsPos();
-    EXPECT_EQ(m_xDevice.Drawn("cdef")->m_iX, xAbs.x + 16);
-    // Text is drawn at its baseline, so y is the line's top plus the ascent of 10.
-    EXPECT_EQ(m_xDevice.Drawn("cdef")->m_iY, xAbs.y + 10);
+    ExpectDrawnAt(pxBox, "ab", 0, 0);
+    ExpectDrawnAt(pxBox, "cdef", 16, 0);
 }
 
 TEST_F(TextFloatBox, UnloadableAndRefusedImagesTakeOneEmptyEntryEach)
@@ -103,12 +130,24 @@
     EXPECT_EQ(m_xDevice.Drawn("link")->m_iColor, pxBox->GetLinkColor().GetARGB());
     EXPECT_EQ(m_xDevice.Drawn("plain")->m_iColor, pxBox->GetTextColor().GetARGB());
     // Only link 7 changes colour. Link 8 keeps the link colour, and no new layout is asked for
-    // between the two paints.
+    // between any of the paints.
     pxBox->SetHighlightLink(7);
     PaintAlone(pxBox);
-    EXPECT_EQ(m_xDevice.Drawn("link")->m_iColor, pxBox->GetHighlightColor().GetARGB());
-    EXPECT_EQ(m_xDevice.Drawn("other")->m_iColor, pxBox->GetLinkColor().GetARGB());
-    EXPECT_EQ(m_xDevice.Drawn("plain")->m_iColor, pxBox->GetTextColor().GetARGB());
+    ExpectDrawnIn("link", pxBox->GetHighlightColor());
+    ExpectDrawnIn("other", pxBox->GetLinkColor());
+    ExpectDrawnIn("plain", pxBox->GetTextColor());
+    // Link 8 takes the highlight over, so link 7 falls back to the link colour.
+    pxBox->SetHighlightLink(8);
+    PaintAlone(pxBox);
+    ExpectDrawnIn("link", pxBox->GetLinkColor());
+    ExpectDrawnIn("other", pxBox->GetHighlightColor());
+    ExpectDrawnIn("plain", pxBox->GetTextColor());
+    // Zero takes the highlight back. Plain text has the link number 0 too and must not light up.
+    pxBox->SetHighlightLink(0);
+    PaintAlone(pxBox);
+    ExpectDrawnIn("link", pxBox->GetLinkColor());
+    ExpectDrawnIn("other", pxBox->GetLinkColor());
+    ExpectDrawnIn("plain", pxBox->GetTextColor());
 }
 
 // Left and top edges count as inside, right and bottom edges don't, and the tolerance widens the
@@ -130,21 +169,52 @@
     }
 }
 
-TEST_F(TextFloatBox, ANarrowerWindowBreaksTheLinesAnew)
+TEST_F(TextFloatBox, HitTestFollowsTheWordsToLaterLines)
+{
+    CTextFloatBox* pxBox = MakeBox("aaaa bbbb cccc");
+    // On one line "bbbb" covers 28..52, and nothing lies below it.
+    EXPECT_EQ(pxBox->HitTest(YPnt(30, 5), 0), 1);
+    EXPECT_EQ(pxBox->HitTest(YPnt(5, 17), 0), -1);
+    pxBox->SetSize(50, 200);
+    pxBox->Relayout();
+    // Now each word covers 0..24 on a line of its own. The lines start at 0, 12 and 24 and the
+    // words are 10 high, which leaves two free rows under each word.
+    // clang-format off
+    const struct { int32_t m_iX; int32_t m_iY; int32_t m_iItem; } axCases[] = {
+        {5, 5, 0}, {30, 5, -1}, {5, 11, -1}, {5, 12, 1}, {5, 17, 1}, {23, 21, 1}, {24, 17, -1},
+        {5, 22, -1}, {5, 24, 2},
+    };
+    // clang-format on
+    for (const auto& krCase : axCases) {
+        EXPECT_EQ(pxBox->HitTest(YPnt(krCase.m_iX, krCase.m_iY), 0), krCase.m_iItem)
+            << krCase.m_iX << "," << krCase.m_iY;
+    }
+}
+
+TEST_F(TextFloatBox, EveryNewWidthBreaksTheLinesAnew)
 {
     CTextFloatBox* pxBox = MakeBox("aaaa bbbb cccc");
     EXPECT_DOUBLE_EQ(Item(pxBox, "cccc")->m_fY, 0.0);
     EXPECT_FALSE(pxBox->IsLayoutDirty());
-    // Resizing only marks the layout as dirty; the paint below redoes it. Two words need 24 + 4 +
-    // 24 = 52 pixels, more than 50, so each word gets its own line and the height is 3 * 12 + 1 =
-    // 37.
-    pxBox->SetSize(50, 200);
-    EXPECT_TRUE(pxBox->IsLayoutDirty());
-    PaintAlone(pxBox);
-    EXPECT_FALSE(pxBox->IsLayoutDirty());
-    EXPECT_DOUBLE_EQ(Item(pxBox, "bbbb")->m_fY, 12.0);
-    EXPECT_DOUBLE_EQ(Item(pxBox, "cccc")->m_fY, 24.0);
-    EXPECT_EQ(PntText(pxBox->GetTrueClientSize()), "50,37");
+    // Two words need 24 + 4 + 24 = 52 pixels and three need 80. So 50 gives three lines, 60 two
+    // and 200 one again, and the height is 12 for each line plus 1.
+    // clang-format off
+    const struct { int32_t m_iWidth; int32_t m_iTopB; int32_t m_iXC; int32_t m_iTopC; const char* m_pkSize; } axCases[] = {
+        {50, 12, 0, 24, "50,37"}, {60, 0, 0, 12, "60,25"}, {200, 0, 56, 0, "200,13"},
+    };
+    // clang-format on
+    for (const auto& krCase : axCases) {
+        SCOPED_TRACE(krCase.m_iWidth);
+        // Resizing only marks the layout as dirty; the paint redoes it.
+        pxBox->SetSize(krCase.m_iWidth, 200);
+        EXPECT_TRUE(pxBox->IsLayoutDirty());
+        PaintAlone(pxBox);
+        EXPECT_FALSE(pxBox->IsLayoutDirty());
+        EXPECT_DOUBLE_EQ(Item(pxBox, "bbbb")->m_fY, krCase.m_iTopB);
+        EXPECT_DOUBLE_EQ(Item(pxBox, "cccc")->m_fY, krCase.m_iTopC);
+        ExpectDrawnAt(pxBox, "cccc", krCase.m_iXC, krCase.m_iTopC);
+        EXPECT_EQ(PntText(pxBox->GetTrueClientSize()), krCase.m_pkSize);
+    }
 }
 
 TEST_F(TextFloatBox, ContentTallerThanTheWindowLaysOutBesideTheBar)
@@ -158,4 +228,11 @@
     // Forty lines of 12 need 480 pixels in a window 200 high, so the vertical bar appears and
     // takes 15 of the 100 pixels from the layout width.
     EXPECT_EQ(pxBox->GetDocument().GetLayoutWidth(), 85);
-}
+    EXPECT_TRUE(pxBox->IsBarShown(SB_Vert));
+    // A single line fits into the window, so the bar goes away together with the long text.
+    pxBox->Clear();
+    pxBox->AppendFromNativeString("word", false);
+    pxBox->Relayout();
+    EXPECT_EQ(pxBox->GetTrueClientSize().y, 13);
+    EXPECT_FALSE(pxBox->IsBarShown(SB_Vert));
+}
